The logo tests draw the mark almost flush with the image edge and on a transparent background. A logo that ignores its frame's position, spills past it or wipes what is already behind it could therefore go unnoticed. The wide icon's fit is sampled at four pixels only, and there is no matching check for an icon taller than it is wide. Extend the tests so that the fallback mark and both shapes of icon are checked for the area they cover, and for leaving an opaque background around them intact. Existing checks must keep their strictness.

The helper `paintLogo` already accepts a `canvas` larger than the logo, and its comment says this is meant for checking the fit against the surrounding margin. The wide-icon test calls it with only a size and an icon, so the canvas is a 64 by 64 square and the frame fills it exactly. There is no margin in such an image, and anything painted outside the frame falls outside the image too.

The second limit is the background. `paintLogo` always calls `image.fill(Qt::transparent)` before painting. On such a canvas, a pixel that `MaroviLogo::paint` never touches and a pixel that it clears both read as alpha 0. A logo is drawn on top of some window background, so the difference matters: an erased corner could show up as a hole or a dark patch.

The third limit is how the fit is judged. The wide-icon test reads four pixels: (32, 10) and (32, 53) must be clear, and (1, 32) and (62, 20) must be red. The correct result for a 200 by 100 icon covers rows 16 to 47. A distorted result 64 wide and 40 high would cover rows 12 to 51, and all four samples would still pass. The samples are right, but they leave several rows on each side unguarded.

I give `paintLogo` one more optional parameter, `backdrop`, which is the colour the canvas holds before painting. It defaults to transparent, so a call that passes fewer arguments gets the same image as today. A separate helper for opaque backgrounds would have to repeat the frame centring, and the two copies could drift apart. The frame arithmetic therefore stays in one place, and a test only states the canvas and colour it wants.

To judge the whole area rather than a few samples, I add `paintedBounds`, which returns the smallest rectangle around every pixel that differs from the backdrop. Because it compares against the backdrop colour and not against alpha, it works for transparent and opaque canvases alike. It also treats erasing as a change: a green pixel that becomes transparent no longer equals green and is counted. If nothing is painted, the result is a null rectangle.

I do not compare those bounds for exact equality. The scaled edge of an SVG goes through floating-point arithmetic and possibly antialiasing, so an outermost row may come out faint or missing on some setups. `fillsArea` therefore allows one pixel of slack on each side, outwards and inwards. That is still much tighter than the existing samples. The distorted example, with rows 12 to 51, fails because the allowed range is rows 15 to 48. A null rectangle also fails, so an empty image cannot pass by accident.

For the tests with a margin I choose a canvas of 96 by 128 with a 64 by 64 frame. The centre is (48, 64), so the frame's top left corner is at (16, 32). Both coordinates are whole numbers, which keeps the edges on pixel boundaries. They also differ from each other, so code that swaps the horizontal and vertical offsets is caught. Painting at the origin instead would give bounds starting at (0, 0), while the slack reaches only to (15, 31).

The backdrop is pure green. The icon fixture is red and the fallback mark is blue and white, so the painted content does not blend in with it. `isBlue` needs a blue component above 200 and green has none, so an unpainted pixel cannot pass as part of the mark. `whitePixels` needs all three channels above 245, so the backdrop does not raise that count either.

The fallback mark needs more than its bounds. If the frame were wiped before the rounded square is drawn, the bounds would still equal the frame and the check would pass. The test therefore also reads the four corner pixels of the frame and expects the backdrop there, since the rounded corners should leave them alone. It then reads a pixel two in from the middle of each side and expects blue, and it requires more than 102 white pixels, because 64 × 64 / 40 is 102 in integer arithmetic. Together these show that the square and its letter both follow the frame.

For the icons I cover both orientations. A 100 by 200 icon fitted into a 64 by 64 frame becomes 32 by 64 and covers columns 16 to 47. This matters because an implementation could scale by width alone and still handle the wide icon correctly; the tall one would then be 128 high and would overflow the frame. On the tight canvas the tall test mirrors the wide one, with clear pixels at x 10 and x 53 and red near the top and bottom.

On the larger green canvas the wide icon should occupy the rectangle at (16, 48) of size 64 by 32, and the tall one the rectangle at (32, 32) of size 32 by 64. Here the bounds alone reveal wiping. If the frame were cleared before the wide icon is drawn, the changed area would be 64 by 64 from (16, 32), which does not fit the expected 32 rows. Reading red at the canvas centre confirms that the changed area is really the icon.

The wide test writes its SVG as an inline literal with the size spelled out twice. With more fixtures of the same kind, copying that text invites a mismatch between the image size and the rectangle inside it. I move it into `redSvg(width, height)`, where `%1` and `%2` fill both places. For 200 and 100 this yields the same SVG text as the literal, so the wide test keeps its input and its four samples, and gains the bounds check.

These expectations rest on the documented contract of `MaroviLogo::paint`: the icon is fitted into the frame with its aspect ratio kept, or the fallback mark is drawn when there is no icon. I leave the compiled-in application icon out of the bounds checks, because its artwork probably has its own margins and a fixed rectangle would tie the test to one drawing. The opening comment also needs attention, since it says the canvas is transparent, which will be only the default.

@@ -1,6 +1,8 @@
 /*
- * Tests how the logo is painted and loaded. paintLogo draws the logo into a transparent canvas,
- * centred in a square frame. Pixel checks tell the fallback mark, a blue rounded square with a
+ * Tests how the logo is painted and loaded. paintLogo draws the logo into a canvas, transparent
+ * unless a test asks for another backdrop, centred in a square frame. Checks on a larger, opaque
+ * canvas show that the fallback mark and fitted icons stay inside their area and leave the backdrop
+ * around it as it was. Pixel checks tell the fallback mark, a blue rounded square with a
  * white letter, apart from a loaded SVG icon. Loading returns null for a missing file, a non-image
  * file or an empty file, and paint then draws the fallback. Further tests check the fallback's
  * letter and corner sizes, the aspect-preserving fit of a non-square icon, the compiled-in
@@ -22,13 +24,15 @@
 namespace {
 
 // An empty canvas means a square of the logo's size. A larger canvas centres the size-by-size
-// frame inside it, so the fit can be checked against the surrounding margin.
-QImage paintLogo(int size, QSvgRenderer *icon, QSize canvas = QSize())
+// frame inside it, so the fit can be checked against the surrounding margin. The backdrop is the
+// canvas's colour before the logo is painted. Only an opaque one tells a pixel that was left alone
+// from a pixel that was erased.
+QImage paintLogo(int size, QSvgRenderer *icon, QSize canvas = QSize(), const QColor &backdrop = Qt::transparent)
 {
     if (canvas.isEmpty())
         canvas = QSize(size, size);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(backdrop);
     QPainter painter(&image);
     QRectF frame(QPointF(0, 0), QSizeF(size, size));
     frame.moveCenter(QRectF(image.rect()).center());
@@ -41,6 +45,34 @@
     // Checks for fully opaque, strongly blue and low in red, using thresholds so the check does
     // not depend on one exact shade.
     return color.alpha() == 255 && color.blue() > 200 && color.red() < 90;
+}
+
+// The smallest rectangle around every pixel that differs from the backdrop, or a null rectangle
+// when there is none.
+QRect paintedBounds(const QImage &image, const QColor &backdrop)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != backdrop.rgba())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Allows one pixel of slack on each side, because antialiasing may shade or skip the outermost
+// pixels.
+bool fillsArea(const QRect &bounds, const QRect &area)
+{
+    return area.adjusted(-1, -1, 1, 1).contains(bounds) && bounds.contains(area.adjusted(1, 1, -1, -1));
+}
+
+// An SVG image of the given size, red from edge to edge.
+QByteArray redSvg(int width, int height)
+{
+    return QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2">
+        <rect width="%1" height="%2" fill="#ff0000"/></svg>)").arg(width).arg(height).toUtf8();
 }
 
 int whitePixels(const QImage &image)
@@ -92,22 +124,76 @@
     EXPECT_EQ(mark.size(), QSize(64, 64));
 }
 
+TEST(MaroviLogo, FallbackMarkLeavesItsSurroundingsUntouched)
+{
+    // Centred in a 96 by 128 canvas, the 64 by 64 frame has its top left corner at (16, 32).
+    const QColor backdrop(Qt::green);
+    const QRect frame(16, 32, 64, 64);
+    const QImage mark = paintLogo(64, nullptr, QSize(96, 128), backdrop);
+    EXPECT_TRUE(fillsArea(paintedBounds(mark, backdrop), frame));
+    // The backdrop shows through at the rounded corners.
+    for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        EXPECT_EQ(mark.pixelColor(corner), backdrop) << corner.x() << ", " << corner.y();
+    // Two pixels in from the middle of each side the body is blue, and the letter is still there.
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(isBlue(mark.pixelColor(inner.left(), frame.center().y())));
+    EXPECT_TRUE(isBlue(mark.pixelColor(inner.right(), frame.center().y())));
+    EXPECT_TRUE(isBlue(mark.pixelColor(frame.center().x(), inner.top())));
+    EXPECT_TRUE(isBlue(mark.pixelColor(frame.center().x(), inner.bottom())));
+    EXPECT_GT(whitePixels(mark), 64 * 64 / 40);
+}
+
 TEST(MaroviLogo, NonSquareIconIsFittedWithoutDistortion)
 {
     const TemporaryFolder folder;
     // A red 2:1 SVG, fitted into a 64 by 64 frame, becomes 64 by 32 and covers rows 16 to 47. Rows
     // 10 and 53 therefore fall outside it.
-    const QString wide = folder.write("wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
-        <rect width="200" height="100" fill="#ff0000"/></svg>)");
+    const QString wide = folder.write("wide.svg", redSvg(200, 100));
     std::unique_ptr<QSvgRenderer> icon = MaroviLogo::loadIcon(wide);
     ASSERT_NE(icon, nullptr);
     const QImage logo = paintLogo(64, icon.get());
     // Fitted 64 by 32, centred: the bands above and below stay clear.
     EXPECT_EQ(logo.pixelColor(32, 10).alpha(), 0);
     EXPECT_EQ(logo.pixelColor(32, 53).alpha(), 0);
+    EXPECT_TRUE(fillsArea(paintedBounds(logo, Qt::transparent), QRect(0, 16, 64, 32)));
     // Red at x 1 and at x 62 shows that the icon's width spans the frame from edge to edge.
     EXPECT_EQ(logo.pixelColor(1, 32), QColor(Qt::red));
     EXPECT_EQ(logo.pixelColor(62, 20), QColor(Qt::red));
+}
+
+TEST(MaroviLogo, TallIconIsFittedWithoutDistortion)
+{
+    const TemporaryFolder folder;
+    // A red 1:2 SVG, fitted into a 64 by 64 frame, becomes 32 by 64 and covers columns 16 to 47.
+    const std::unique_ptr<QSvgRenderer> icon = MaroviLogo::loadIcon(folder.write("tall.svg", redSvg(100, 200)));
+    ASSERT_NE(icon, nullptr);
+    const QImage logo = paintLogo(64, icon.get());
+    // The bands to the left and right stay clear, and the height spans the frame.
+    EXPECT_EQ(logo.pixelColor(10, 32).alpha(), 0);
+    EXPECT_EQ(logo.pixelColor(53, 32).alpha(), 0);
+    EXPECT_TRUE(fillsArea(paintedBounds(logo, Qt::transparent), QRect(16, 0, 32, 64)));
+    EXPECT_EQ(logo.pixelColor(32, 1), QColor(Qt::red));
+    EXPECT_EQ(logo.pixelColor(20, 62), QColor(Qt::red));
+}
+
+TEST(MaroviLogo, IconLeavesItsSurroundingsUntouched)
+{
+    const TemporaryFolder folder;
+    const std::unique_ptr<QSvgRenderer> wide = MaroviLogo::loadIcon(folder.write("wide.svg", redSvg(200, 100)));
+    const std::unique_ptr<QSvgRenderer> tall = MaroviLogo::loadIcon(folder.write("tall.svg", redSvg(100, 200)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+
+    // The frame's top left corner is at (16, 32). Erasing the bands beside the icon would count as
+    // painting and widen the bounds to the whole frame.
+    const QColor backdrop(Qt::green);
+    const QSize canvas(96, 128);
+    const QImage wideLogo = paintLogo(64, wide.get(), canvas, backdrop);
+    EXPECT_TRUE(fillsArea(paintedBounds(wideLogo, backdrop), QRect(16, 48, 64, 32)));
+    EXPECT_EQ(wideLogo.pixelColor(48, 64), QColor(Qt::red));
+    const QImage tallLogo = paintLogo(64, tall.get(), canvas, backdrop);
+    EXPECT_TRUE(fillsArea(paintedBounds(tallLogo, backdrop), QRect(32, 32, 32, 64)));
+    EXPECT_EQ(tallLogo.pixelColor(48, 64), QColor(Qt::red));
 }
 
 TEST(MaroviLogo, ApplicationIconIsCompiledInAndUsedEverywhere)
